The test printer's replies go wrong once a client misbehaves or printing has been stopped. A process-ID answer held back by paper end or an open cover can leave after the answer to a later request, can be held back again by bytes that followed it, and is still sent after the printer has been made silent or told not to answer such requests. A client that has gone away can end the whole test program, and one that does not read can block the getters and the destructor. Owed answers should leave in order as soon as printing resumes, be dropped when answering is turned off, and sending should neither kill nor hang a test.

The printer has two ways of replying. `handle` collects an `answer` during one read and writes it to the client after unlocking `m_mutex`. A process-ID request that arrives while `canPrint` is false goes into `m_waitingIds` instead, and `answerWaitingIds`, which `serve` calls at the end of each round, writes it once `canPrint` is true again. The faults lie in how these two paths meet and in the plain `write` that both of them use.

The first fault is the order. When a setter lets printing go on between two rounds, the next round reads the clients first and calls `answerWaitingIds` last. A new process-ID request in that read finds `canPrint` true, so its reply goes into `answer` and is written straight away, ahead of the older one that is still waiting.

Take a client that sends a request with the ID bytes 0001 while the paper is at `Paper::End`. The test then calls `setPaper(Paper::Present)`, and the client's next read carries a request with 0002. Today the client receives the seven-byte reply for 0002 first and the one for 0001 afterwards. A program that uses the IDs to learn how far the printer has got would be told that the later part is done before the earlier one.

The second fault has the same cause. Suppose 0001 is waiting, and the test calls `setPaper(Paper::Present)` and then `runOutOfPaperAfter(3)` before the next round, in which the client sends `abc`. The three bytes are printed, the paper ends again, and `answerWaitingIds` then returns early because `canPrint` is false. The answer for 0001 was due as soon as printing resumed, yet it stays behind because of bytes that came after it. The drills do call `setPaper(Paper::Present)` and then `runOutOfPaperAfter`, so this sequence of setters is in ordinary use.

Both go away if the waiting answers are sent at the top of `handle`, under the lock that the parsing loop needs anyway. Calling `answerWaitingIds` before the client loop in `serve` would look simpler, but a setter could still run between that call and the moment `handle` takes the lock, and the overtaking would be back. Inside `handle` the check and the parsing belong together.

That placement gives an invariant that I want to state where the reply is built. If `canPrint` is false when `answerWaitingIds` looks, the function returns without giving up the lock, and nothing in the loop can make printing possible again. If it is true, the waiting list has been emptied, and only this thread ever adds to it. So whenever the loop sees `canPrint` true, no older answer is waiting. In the two examples the client then gets 0001 followed by 0002, and 0001 before `abc` is printed.

The call at the end of the round has to stay. A client that has sent its last request and is waiting for the answer sends nothing more, so `handle` is not called for it, and the periodic call is what delivers its reply after the test closes the cover or loads paper.

The third fault is about the setters. `handle` checks `m_silent` and `m_answersProcessId` when a request arrives, but `answerWaitingIds` checks neither. If the cover is open with 0001 waiting, and the test calls `setSilent(true)` and then closes the cover, the silent printer still sends 0001. I clear `m_waitingIds` in `setSilent` and `setAnswersProcessId` when answering is turned off. Checking the flags at send time would miss a flag turned on and off again between two rounds, whereas clearing takes effect at the moment of the call. Turning answers back on clears nothing, and a test that sets these flags before any client connects has nothing waiting, so it sees the same as before.

The fourth fault is the write itself. Writing to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process. Here that process is the test program, so a backend that is killed at the wrong moment could take down the whole run instead of failing one check. Sending with `MSG_NOSIGNAL` turns this into an ordinary error. The reply is then abandoned, and the next read on that descriptor reports the end or the error and closes it, as `serve` already does. I prefer this to ignoring SIGPIPE for the process, because that would also change the signal setup of the tests and of the programs they start.

The same `write` also blocks when the connection's buffers are full and the client does not read. In `handle` that happens after unlocking, but in `answerWaitingIds` it happens with `m_mutex` held, so `printed`, `statusRequests` and even the timed waits would stand still with it. In both places the thread would never return to the wake pipe, and the destructor would wait in `join` for as long as the client keeps the connection open without reading. It takes a great many one-byte replies to fill a connection, so this is rare, but a hang is an unpleasant way for a test to fail.

I therefore put one function, `sendReply`, behind both paths. It sends without blocking, continues after a short send or an interrupted call, and, when there is no room, polls the client for `POLLOUT` together with the read end of the wake pipe. If the wake pipe is readable it gives up. It does not consume the byte, so the poll in `serve` still sees it and ends the loop. Simply dropping a reply that does not fit would be shorter, but it would lose answers for a client that is only slow. While it waits, the other clients wait too, as they do with the blocking write today.

`answerWaitingIds` is called with `m_mutex` held, and I keep that contract at entry and at return. In between, it moves the due answers out of `m_waitingIds`, unlocks, sends them, and locks again. Descriptors cannot go stale meanwhile, because only the serving thread closes clients, and it is the one sending. A setter may run during that gap and stop printing, which is harmless: the loop in `handle` then sees `canPrint` false and queues new requests as usual.

Queueing leftovers and retrying them each round would avoid the unlock, but a reply could then be cut in the middle and a status byte could slip in between its halves. Sending each reply whole before going on avoids that. It also leaves one place where sending errors are dealt with, and an empty `answer` needs no separate check because the loop in `sendReply` does not run.

A test should pin down the order first: open the cover, send 0001, wait until the printer has taken it, close the cover, send 0002, and expect 0001 then 0002. That test can pass by luck today when a whole round falls between the last two steps, so sending 0002 right after closing the cover matters. Further cases are an owed answer that never comes after `setSilent(true)` or `setAnswersProcessId(false)`, and a client that resets its connection just after a status request, after which the printer must still serve a new connection.

@@ -2,8 +2,12 @@
  * Plays an ESC/POS network printer for tests. The constructor binds a loopback port and starts a
  * thread running serve, which polls a wake pipe, the listening socket and every client. Bytes read
  * from a client pile up in its pending buffer and go to handle. Handle answers real-time status
- * and process-ID requests at once and appends every other byte to the printed record while paper
- * and cover allow. The state set through the setters and read through the getters and waits is
+ * requests at once. A process-ID request is answered at once while paper and cover allow printing;
+ * otherwise its answer waits in m_waitingIds until they do, and the answers leave in the order of
+ * their requests. Every other byte is appended to the printed record while paper and cover allow.
+ * All replies go out through sendReply with m_mutex free, so a client that is gone or does not read
+ * them cannot end the test program, hold up its getters or keep the destructor waiting.
+ * The state set through the setters and read through the getters and waits is
  * shared with that thread under m_mutex, and m_changed wakes the waiters after each handled read.
  */
 #include "support/escpos_printer.h"
@@ -16,10 +20,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Sends the whole of `reply` to the client at `fd`. While the connection's buffers are full it waits
+// for the client to read, but gives up once `wakeFd` is readable: a client that never reads must not
+// keep the destructor from joining the thread. The wake byte stays in the pipe for serve to see.
+// Called without m_mutex, because the wait can be long.
+void sendReply(int fd, int wakeFd, const QByteArray& reply) {
+  qsizetype sent = 0;
+  while (sent < reply.size()) {
+    // Without MSG_NOSIGNAL a client that has reset its connection would raise SIGPIPE here, which
+    // ends the whole test program.
+    const ssize_t n = ::send(fd, reply.constData() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The client is gone. The next read of its descriptor finds that out and closes it.
+    if (errno != EAGAIN) return;
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    // A failed poll, such as one interrupted by a signal, just tries to send again.
+    if (::poll(fds, 2, -1) > 0 && fds[0].revents) return;
+  }
+}
+
+}  // namespace
 
 EscPosPrinter::EscPosPrinter() {
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,7 +126,8 @@
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     std::lock_guard lock(m_mutex);
     // This runs each round, so replies held back while printing was stopped go out once a setter
-    // lets printing go on.
+    // lets printing go on. Handle does the same before it looks at new bytes, but it is not called
+    // for a client that sends nothing more and only waits for its answer.
     answerWaitingIds();
   }
   for (const Client& c : clients) ::close(c.fd);
@@ -104,6 +139,10 @@
   QByteArray& in = client.pending;
   QByteArray answer;
   std::unique_lock lock(m_mutex);
+  // A setter may have let printing go on since the last round. The answers that waited for it go
+  // out before the new bytes are looked at: a later request cannot be answered ahead of them, and
+  // bytes that end the paper again cannot hold them back a second time.
+  answerWaitingIds();
   qsizetype i = 0;
   while (i < in.size() && !m_stalled) {
     // True when the bytes from i are `prefix`, or its start with the rest still to come.
@@ -124,7 +163,9 @@
         if (!m_silent) answer.append(char(statusByte(in[i + 2])));
       } else if (!m_silent && m_answersProcessId) {
         const QByteArray reply = QByteArray("\x37\x22", 2) + in.mid(i + 7, 4) + QByteArray(1, '\0');
-        // Answered once everything before it is printed: not while printing is stopped.
+        // Answered once everything before it is printed: not while printing is stopped. When
+        // canPrint is true here, answerWaitingIds has emptied m_waitingIds above and nothing was
+        // added since, so this answer overtakes no older one.
         if (canPrint())
           answer.append(reply);
         else
@@ -151,15 +192,20 @@
   lock.unlock();
   // The reply is written after unlocking, so the test's getters and waits are not held up by the
   // socket.
-  if (!answer.isEmpty()) (void)!::write(client.fd, answer.constData(), answer.size());
+  sendReply(client.fd, m_wakeFds[0], answer);
 }
 
 bool EscPosPrinter::canPrint() const { return m_paper != Paper::End && !m_coverOpen; }
 
 void EscPosPrinter::answerWaitingIds() {
-  if (!canPrint()) return;
-  for (const auto& [fd, reply] : m_waitingIds) (void)!::write(fd, reply.constData(), reply.size());
-  m_waitingIds.clear();
+  if (!canPrint() || m_waitingIds.empty()) return;
+  const std::vector<std::pair<int, QByteArray>> due = std::exchange(m_waitingIds, {});
+  // The caller holds m_mutex and gets it back locked. It is free while the answers are sent, so the
+  // test's getters and waits are not held up by a client that does not read. The descriptors stay
+  // valid meanwhile, because only this thread closes them.
+  m_mutex.unlock();
+  for (const auto& [fd, reply] : due) sendReply(fd, m_wakeFds[0], reply);
+  m_mutex.lock();
 }
 
 std::uint8_t EscPosPrinter::statusByte(int n) const {
@@ -195,10 +241,15 @@
 void EscPosPrinter::setSilent(bool silent) {
   std::lock_guard lock(m_mutex);
   m_silent = silent;
+  // A silent printer does not send the answers it still owed either. They are dropped here, so they
+  // do not come back when it is made to answer again.
+  if (silent) m_waitingIds.clear();
 }
 void EscPosPrinter::setAnswersProcessId(bool answers) {
   std::lock_guard lock(m_mutex);
   m_answersProcessId = answers;
+  // As in setSilent: what was still owed is not sent any more.
+  if (!answers) m_waitingIds.clear();
 }
 void EscPosPrinter::runOutOfPaperAfter(qsizetype bytes) {
   std::lock_guard lock(m_mutex);
